Running `qxmark FILE`, or dropping a file on qxmark.exe, fails when the file's name is already close to the longest the system accepts. Adding "-graded" or "-採点", or a number such as " (2)" on a later run, makes the new name too long, so the file is refused though it is perfectly readable. Long Japanese names get there quickly. Such a file should be graded beside the original under as much of its name as fits, with whole characters and its extension kept, and without overwriting anything. If no shortened name is accepted either, the refusal should still be reported.

ClaimGradedName builds the output name by putting "-graded", or "-採点" in Japanese, between the input's stem and its extension. It then asks os::CreateNew to create that name. The loop has one recovery, which is to try the next number when errno is EEXIST. Any other errno breaks out of the loop and becomes the kCannotWriteBeside message. A name that is too long is one of those other errors, so it ends the attempt at once.

That is wrong because the name is too long only through what this function adds to it. The input exists, so its own name is acceptable to the file system, and the folder may well be writable. The program picks the new name itself, so it is also the right place to pick one that fits. The comment on os::CreateBeside shows that the program already cares about targets whose names are as long as the system allows, and the one-file mode should hold to the same standard.

Take a file system that allows 255 bytes in a name, and an input made of 251 letters a followed by ".csv", which is exactly 255 bytes. The English name today is 251 plus 7 plus 4, or 262 bytes. CreateNew fails with ENAMETOOLONG, the loop breaks at n equal to 1, and the function returns false. With the new lines, one letter is dropped after each refusal. After seven drops the name is 244 letters, "-graded" and ".csv", which is 255 bytes, and it is created.

Japanese names reach the limit with far fewer characters, since most take three bytes in UTF-8. Eighty-three such characters and ".csv" make 253 bytes, and "-採点" adds 7 more, which gives 260. Today that is refused. Under the new lines, dropping one character gives 257 bytes, which is still refused, and dropping a second gives 254, which fits.

The numbered names have the same fault one step later. An input of 244 letters and ".csv" gives a first output name of exactly 255 bytes, so the first run works. On a second run that name is taken, and the choice with " (2)" needs 259 bytes, so today the loop stops on ENAMETOOLONG even though it was looking for a free name. With the new lines the second choice loses four more letters and fits. The shortening therefore has to happen for each number, not just for the first.

I considered working out the permitted length in advance and cutting the stem once. That would need a limit, and the limit differs between file systems, is counted in bytes on some and in UTF-16 units on others, and applies to the whole path as well as to the name. Letting CreateNew refuse and then trying one character less uses the system's own answer, whatever the limit is. The cost is a handful of failed creations in the rare case and nothing in the ordinary one, where the first creation succeeds exactly as it does now.

Falling back to a fixed short name would be simpler, but it would no longer tell the user which file the grades belong to. Keeping the beginning of the stem keeps that link. I leave the extension alone, because it decides which program opens the result.

DropLastCharacter steps back over UTF-8 continuation bytes, those of the form 10xxxxxx, and then removes the byte before them, so a character is never cut in the middle. It also needs to know where the file's name starts inside the stem, because the stem includes the folder. That is the base field of PathParts. The function refuses to remove the name's first character, so shortening never eats into the folder's path and never leaves a name that is only the suffix.

The splitting rule itself stays as it is, and SplitPath takes over the same expressions. A dot that starts the name, or one that lies in the folder, still does not begin an extension. I put the stem, the extension and the base in one struct because the shortening has to be carried from one number to the next. Once the first choice has been cut to fit, the second starts from the cut stem and does not repeat all the refusals.

Two long inputs that differ only near their ends can now shorten to the same stem. This is safe, because every candidate still goes through CreateNew, which fails with EEXIST when anything is there already, and the loop then takes the next number. The rule that nothing existing is overwritten therefore holds for shortened names as well. According to the comment on GradeFile, the run then says where the grades are, so the user learns the name actually used. I extend that comment to say that this name may hold only the start of FILE's.

Windows needs some care. Its C runtime probably does not report ENAMETOOLONG for this; an overlong path more likely comes back as ENOENT and an overlong name as EINVAL. MayBeTooLong accepts those two there. The folder exists because the input is in it, and the stem's characters are already valid in a name, so length is the likeliest reason for either error. How os::CreateNew sets errno on Windows still has to be checked. If the guess is wrong in some case, the loop still ends when one character is left and reports the error.

Shortening does not always help. A name whose last dot comes early has a short stem and a very long extension, and there may be too little stem to give up. CreateGraded then puts back the name it tried first for that number and returns the error, so the message does not quote a one-letter name that nobody would recognise. If a shortened name fails for another reason, such as a folder that refuses new files, the message carries that name and that reason, which is what the system last said.

I also copy errno into a local straight after CreateNew fails. Today std::strerror(errno) runs after grading::Quoted has built its string, and library calls in between are allowed to change errno. Returning the value from CreateGraded removes that dependence, with 0 meaning success, which is sound because CreateNew documents that errno is set when it returns false. When all 1000 numbers are taken, the error is still EEXIST, as now.

A test should create an input whose name is at the limit of the test's file system, run the one-file mode, and check that a new file appears whose name starts like the input's, ends with the same extension and is valid UTF-8. It should run once with an ASCII name and once with three-byte characters. A second run on the same input should leave the first output untouched and make a numbered one. An input with a short name should still get exactly its stem, "-graded" and its extension, so that the ordinary case is pinned too.

@@ -136,32 +136,90 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// An input's path in the parts its output name is made of.
+struct PathParts {
+  std::string stem;       // the folder, and the file's name up to its extension
+  std::string extension;  // with its dot; empty when there is none
+  std::size_t base;       // where in stem the file's name starts
+};
+
+PathParts SplitPath(const std::string& input) {
+  const std::size_t separator = input.find_last_of(kSeparators);
+  const std::size_t base = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t dot = input.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = input.size();  // ".list" is a name
+  return {input.substr(0, dot), input.substr(dot), base};
+}
+
+// Takes the last character (a whole one, in UTF-8) off the stem. False, with
+// nothing changed, when the file's name has only its first one left there.
+bool DropLastCharacter(PathParts* parts) {
+  std::string& stem = parts->stem;
+  std::size_t cut = stem.size();
+  while (cut > parts->base && (static_cast<unsigned char>(stem[cut - 1]) & 0xC0) == 0x80) --cut;
+  if (cut <= parts->base + 1) return false;
+  stem.resize(cut - 1);
+  return true;
+}
+
+// Whether error, met creating a name beside a file that exists, can mean that
+// the name is too long. Windows may have no errno of its own for that: the
+// path is then not found, or the name not valid.
+bool MayBeTooLong(int error) {
+#ifdef _WIN32
+  if (error == ENOENT || error == EINVAL) return true;
+#endif
+  return error == ENAMETOOLONG;
+}
+
+// The nth choice of output name, from 1.
+std::string GradedName(const PathParts& parts, uint32_t n, grading::Lang lang) {
+  if (n == 1) return Say(lang, Id::kGradedFileName, {parts.stem, parts.extension});
+  return Say(lang, Id::kGradedFileNameNumbered, {parts.stem, parts.extension, std::to_string(n)});
+}
+
+// Creates the nth choice, empty, the stem shortened until the system takes
+// the name (and left so for the choices after it). Returns 0 with *output the
+// name created, or the errno with *output the name refused: the first one
+// tried when no shorter one is left.
+int CreateGraded(PathParts* parts, uint32_t n, grading::Lang lang, std::string* output) {
+  const std::string first = GradedName(*parts, n, lang);
+  *output = first;
+  while (!os::CreateNew(*output)) {
+    const int error = errno;
+    if (!MayBeTooLong(error)) return error;
+    if (!DropLastCharacter(parts)) {
+      *output = first;
+      return error;
+    }
+    *output = GradedName(*parts, n, lang);
+  }
+  return 0;
+}
+
 // Claims the one-file mode's output name: in the input's folder, its name
 // with "-graded" ("-採点" in Japanese) before its extension, else numbered
 // " (2)", " (3)" and so on. The name is created, empty, so that no other run
 // takes it before the grades replace it; nothing that exists is ever
-// overwritten. False with *why set.
+// overwritten. Where that makes a name longer than the system takes, the
+// input's own name is shortened in it, from its end, its extension kept.
+// False with *why set.
 bool ClaimGradedName(const std::string& input, grading::Lang lang, std::string* output,
                      std::string* why) {
-  const std::size_t separator = input.find_last_of(kSeparators);
-  const std::size_t base = separator == std::string::npos ? 0 : separator + 1;
-  std::size_t dot = input.rfind('.');
-  if (dot == std::string::npos || dot <= base) dot = input.size();  // ".list" is a name
-  const std::string stem = input.substr(0, dot);
-  const std::string extension = input.substr(dot);
-  for (uint32_t n = 1; n <= 1000; ++n) {
-    *output = n == 1 ? Say(lang, Id::kGradedFileName, {stem, extension})
-                     : Say(lang, Id::kGradedFileNameNumbered, {stem, extension, std::to_string(n)});
-    if (os::CreateNew(*output)) return true;
-    if (errno != EEXIST) break;
+  PathParts parts = SplitPath(input);
+  int error = EEXIST;
+  for (uint32_t n = 1; n <= 1000 && error == EEXIST; ++n) {
+    error = CreateGraded(&parts, n, lang, output);
+    if (error == 0) return true;
   }
   *why =
-      Say(lang, Id::kCannotWriteBeside, {grading::Quoted(output->c_str()), std::strerror(errno)});
+      Say(lang, Id::kCannotWriteBeside, {grading::Quoted(output->c_str()), std::strerror(error)});
   return false;
 }
 
 // `qxmark FILE`: what `qxmark batch FILE -o NAME --summary` does, NAME
-// claimed beside FILE, then where the grades are. Returns batch mode's exit
+// claimed beside FILE, then where the grades are: the name said is the one
+// claimed, which may hold only the start of FILE's. Returns batch mode's exit
 // status, or on Windows that of a stopped run.
 int GradeFile(const char* input, grading::Lang lang) {
   std::string output;
